Make ListLines deal properly with lines that do not belong in its blocks. Today an empty line, or a line the code page cannot hold, can allocate a new block that receives none of its bytes. A store holding only such lines carries 64 KB for nothing, and merging it abandons the free room in the receiving store's last block. A line too long for a span's 32-bit size does not read back correctly at all. Such lines should make no block, and a too-long line should read back whole. What other lines read back as must not change.

ListLines keeps its text in blocks, and each line has a span that gives a block index, an offset and a size. The function room returns a pointer to n free bytes in the last block. It makes a new block when there is none or when the line does not fit. Both append and appendCodePage call room before they know whether the line will put any byte there, and that ordering causes most of the problem.

In append, room(n) is evaluated as an argument of text::encodeCp1252. If the encoding fails, the line goes to aside_ and its span gets block -1, but any block that room has just made stays in blocks_. Moreover, room has already set used_ to 0 for that new block, so the rest of the previous block is never filled.

Take a fresh store that receives the single line "→", which Windows-1252 does not contain. At present blocks_ is empty, so room(1) allocates kFirstBlock, 65,536 bytes. The encoding returns false, the text goes to aside_, and the block remains without a byte in it. With the new code the line is checked before a block is requested, so the store ends with one aside text, one span and no block.

The second example involves a block that is nearly full. Suppose the last block has 65,536 bytes, used_ is 65,000, and a line of 600 characters with an arrow in it arrives. Since 65,600 exceeds 65,536, room makes a block of 131,072 bytes, and the line then goes aside anyway. The 536 free bytes are lost. With the new code used_ stays at 65,000, and a following line of 150 characters from the code page goes right there.

Empty lines have the same weakness in a simpler form. appendCodePage calls room(0), and append does so too, so an empty line that comes first allocates 64 KB. The existing comment on blocks explains why this matters: a list read in parts has a store per part, most of them holding a few lines, and memory given back costs every thread of the process. The row reader builds such parts with appendCodePage and merges them with appendAll.

The merge makes the waste worse. appendAll sets used_ to other.used_ whenever other has a block, even one that holds nothing. If the receiving store has used 1,000 bytes of a 65,536-byte block and the part holds only "→", the store takes over the part's unused block and leaves 64,536 bytes behind. Once such a part has no block, the existing condition on other.blocks_ keeps used_ at 1,000, so that condition needs no change.

The long line is a question of correctness, not of memory. A span stores qint32(n), while the parameters allow any qsizetype. A line of 2,147,483,648 characters gets a negative size, and one of 4,294,967,301 characters gets a size of 5 and reads back as its first five characters. Such lines are very unlikely in a list, but the class promises that every line reads back exactly as it was added, and this failure is silent.

Widening the fields of Span would fix the size, but it would enlarge the span of every line for the sake of a case that hardly ever occurs, and it would change the class declaration. The aside list already fits the need: it holds a QString, which knows its own length, and copyTo reads an aside line through its index without looking at the span's size. I therefore send lines above the qint32 maximum there. They take two bytes per character, which is acceptable for so rare a case.

For appendCodePage this means decoding the bytes with text::fromCp1252 and passing the text to append, which then keeps it aside because of its length. Each byte decodes to one character, so the length stays above the limit. The result is what the class documents for such a line, namely that it reads back as its bytes decode. The 32-bit size of an aside span has no use, so I store 0 there instead of a truncated number.

For lines outside the code page, the simplest remedy would be to call text::fitsCp1252 before every encoding. That would read each ordinary line twice, although encodeCp1252 already reports failure as it goes. I prefer to check first only when the last block cannot take the line, because only then can a block be wasted. When the line does fit, a failed encoding leaves some undefined bytes after used_, and the next line overwrites them.

The other obvious remedy is to let room allocate as it does now and remove the block after a failure. That would also require restoring the old used_, and it would still pay for allocating and freeing the memory, which is the cost the block comment warns about. Checking beforehand avoids both. The test for free room is needed in append as well as in room, so it becomes a small helper that both use and that cannot drift apart between them.

An empty line still needs a span, because the number of spans is the number of lines. I give it block 0, offset 0 and size 0, and among the spans not kept aside the size alone identifies it. copyTo must then return after clearing out and before it indexes blocks_, since there may be no block at all. The check for an aside line has to stay ahead of that one, because aside spans now have size 0 too. The two branches already stand in that order.

appendAll renumbers the spans it takes over, and an empty line's block 0 refers to nothing, so I shift the block only for spans with a positive size. Adding blockBase would do no harm, since copyTo never reads that index, but a made-up index would mislead anyone who inspects the spans later. Aside spans still have their offset moved by asideBase. The block policy and its constants move next to the new length limit, so the rules for what goes in a block are stated together.

Tests should pin down what callers can observe. A store that begins with empty and arrow lines must read back correctly before any ordinary line arrives and also after one does. Parts made only of such lines must merge correctly before and after a part with ordinary text, with further lines added afterwards. copyTo must clear a reused QString when it reaches an empty line. The absence of a block is not observable through the public functions, and a line above the 32-bit limit needs gigabytes, so both probably have to be confirmed by review instead of in the regular tests.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// Blocks hold the lines whole, a longer line a block of its own. They start small and double up
+// to 1 MB: a list read in parts at once has a store per part, most of them holding a few lines,
+// and new memory given back costs every thread of the process. For the same reason a line that
+// puts no byte in a block makes none: an empty line, or one kept aside.
+constexpr qsizetype kFirstBlock = 64 << 10, kBlock = 1 << 20;
+
+// The longest line a block takes, a span keeping its size in 32 bits: a longer one is kept aside.
+constexpr qsizetype kLongestInBlock = std::numeric_limits<qint32>::max();
+
+// Whether the last block has room for `n` more bytes after the `used` ones.
+bool lastBlockHolds(const std::vector<QByteArray>& blocks, qsizetype used, qsizetype n) {
+  return !blocks.empty() && n <= blocks.back().size() - used;
+}
+
+}  // namespace
 
 int findNextLine(const ListLines& lines, int selected, const QString& find, const QString& lastFind) {
   const int n = int(lines.size());
@@ -35,11 +54,8 @@
 }
 
 char* ListLines::room(qsizetype n) {
-  // Blocks hold the lines whole, a longer line a block of its own. They start small and double up
-  // to 1 MB: a list read in parts at once has a store per part, most of them holding a few lines,
-  // and new memory given back costs every thread of the process.
-  constexpr qsizetype kFirstBlock = 64 << 10, kBlock = 1 << 20;
-  if (blocks_.empty() || used_ + n > blocks_.back().size()) {
+  // Asked for only once the line is known to go in a block: a block made here stays.
+  if (!lastBlockHolds(blocks_, used_, n)) {
     const qsizetype next = blocks_.empty() ? kFirstBlock : std::min(kBlock, 2 * blocks_.back().size());
     blocks_.emplace_back(std::max(next, n), Qt::Uninitialized);
     used_ = 0;
@@ -49,16 +65,35 @@
 
 void ListLines::appendCodePage(QByteArrayView line) {
   const qsizetype n = line.size();
-  char* to = room(n);
-  if (n > 0) std::memcpy(to, line.data(), std::size_t(n));  // an empty line may have no bytes at all
+  if (n == 0) {
+    // Nothing to put in a block, and the view may have no bytes at all.
+    spans_.push_back({0, 0, 0});
+    return;
+  }
+  if (n > kLongestInBlock) {
+    // Decoded, it is as long as its bytes, so it is kept aside there.
+    append(text::fromCp1252(line.data(), n));
+    return;
+  }
+  std::memcpy(room(n), line.data(), std::size_t(n));
   spans_.push_back({qint32(blocks_.size() - 1), qint32(used_), qint32(n)});
   used_ += n;
 }
 
 void ListLines::append(const QString& line) {
   const qsizetype n = line.size();
-  if (!text::encodeCp1252(line, room(n))) {
-    spans_.push_back({-1, qint32(aside_.size()), qint32(n)});
+  if (n == 0) {
+    spans_.push_back({0, 0, 0});
+    return;
+  }
+  // The encoding itself tells whether the code page holds the line, so a line the last block has
+  // room for is tried there at once. Where a new block would be made, the line is looked through
+  // first: one that then went aside would leave that block empty and the last one unfilled.
+  bool inBlock = n <= kLongestInBlock;
+  if (inBlock && !lastBlockHolds(blocks_, used_, n)) inBlock = text::fitsCp1252(line);
+  if (!inBlock || !text::encodeCp1252(line, room(n))) {
+    // The text kept aside knows its own size, which may be more than a span can hold.
+    spans_.push_back({-1, qint32(aside_.size()), 0});
     aside_.append(line);
     return;
   }
@@ -72,13 +107,14 @@
   for (Span s : other.spans_) {
     if (s.block < 0)
       s.offset += asideBase;
-    else
+    else if (s.size > 0)  // an empty line is in no block
       s.block += blockBase;
     spans_.push_back(s);
   }
   for (QByteArray& b : other.blocks_) blocks_.push_back(std::move(b));
   aside_ += other.aside_;
-  // New lines go to the last block taken over, or on after these when there was none.
+  // New lines go to the last block taken over, or on after these when there was none, as with a
+  // part of nothing but empty lines and lines kept aside.
   if (!other.blocks_.empty()) used_ = other.used_;
   other = ListLines();
 }
@@ -96,6 +132,7 @@
     return;
   }
   out.resize(0);
+  if (s.size == 0) return;  // in no block, and there may be none at all
   text::appendCp1252(out, blocks_[std::size_t(s.block)].constData() + s.offset, s.size);
 }
 
